When a screen reader activates an option button, Qt can flip the check mark directly, without the toolkit hearing of it. A cleared option then looks selected beside the one the toolkit still holds, and a selected option loses its mark, so its group shows none. The option's onClick does not run in either case.

Activating an option this way should count as the user's click. It should select the option, clear the rest of its group and raise onClick shortly afterwards, even if the option was already selected. The check mark should keep matching the toolkit's value.

The option button widget is built on the rule that the toolkit owns the selection and Qt only displays it. The constructor turns off autoExclusive so that Qt does not clear siblings, nextCheckState is empty so that a click does not flip the mark, and valueChanged copies option()->value() into setChecked. The comment in the constructor even says that Qt must not toggle this one itself. The present lines enforce that for clicks, but not for every way Qt has of changing the mark.

The way that gets through is QAbstractButton::toggle(). Qt's own accessibility support for buttons offers a toggle action on a radio button, and carrying it out calls toggle() on the widget. That slot is simply setChecked with the opposite of the current state. It does not pass through nextCheckState, so the empty override has no say, and it emits toggled but not clicked. The widget connects only to clicked, so dispatchClick is never called and the core learns nothing.

Take a group with option A selected and option B cleared. A screen reader runs the toggle action on B. With the present lines, B's mark becomes checked while B's value() stays false. A's value() stays true and its mark stays checked, because autoExclusive is off and Qt leaves siblings alone. The window now shows two selected options, the program still works with A, and B's onClick has not run.

The same action on A is worse for someone who relies on speech. A's mark goes from checked to unchecked while value() remains true, so the group shows no selection at all. A click can never do this, because selecting is the only thing a click on an option means in this toolkit. Both cases come from one cause: a change of the mark that did not start in valueChanged goes unnoticed.

The natural place to notice it is the toggled signal, which Qt emits whenever the mark really changes, whoever changed it. The handler, markToggled, compares the new mark with option()->value(). When valueChanged made the change, the two are equal, because valueChanged has just passed that very value to setChecked, so the handler returns. When they differ, the platform acted by itself. No flag is needed to tell the two apart, and selection in code raises no extra click.

On a difference the handler first calls setChecked(option()->value()), so the mark agrees with the toolkit again at once. This emits toggled a second time, from inside the first, but now the mark equals the value and the nested call returns at the comparison. The recursion therefore stops after one step. Restoring the mark explicitly matters most for an option that is already selected: I would rather not rely on the core sending valueChanged when the value has not changed, which it probably does not.

The request then becomes a click. Control::dispatchClick is the entry for a click by the user, and for an option button it selects. Selecting raises onClick even when the option was already selected, so a screen reader's activation gets the same treatment as a mouse click on a selected option. I don't want a special case that stays silent there, because the two ways of activating an option would then behave differently.

I don't dispatch that click from inside the signal handler. At that moment Qt is still inside setChecked on this widget, and an onClick handler is free to close the form, which destroys the control. Whether setChecked touches the widget again after emitting toggled depends on the Qt version, and I don't want to depend on it. Posting the click with QMetaObject::invokeMethod and Qt::QueuedConnection lets setChecked finish first. It also keeps a slow handler from running inside the accessibility call. The price is that onClick runs when the event loop next turns, not before toggle() returns.

Since the click waits, its target may disappear meanwhile. If the control is gone but the widget still exists, control_ is null and clickArrived does nothing. If the widget itself is destroyed, Qt discards the calls posted to it. The ordinary clicked connection needs the same null check and the same dispatchClick, so it can use clickArrived directly, still synchronously as today.

There are other routes. Turning autoExclusive on would stop Qt from unchecking a selected option, but Qt would then clear siblings on its own, which is exactly what the constructor avoids, and the core would still hear nothing. Making the button non-checkable would lose the mark. Supplying a custom accessible interface for option buttons could replace the toggle action, but it would mean rebuilding the name, state and role reporting that Qt already does for a radio button. Listening to toggled leaves all of that in place and also covers any other caller of toggle().

With the new lines, the action on B goes like this. Qt checks B, the handler sees true against a value() of false, sets the mark back to unchecked and posts the click. When the event loop delivers it, dispatchClick selects B, valueChanged checks its mark and the core clears A. For A, Qt unchecks the mark, the handler sees false against true, checks it again and posts a click that raises onClick while A stays selected. If two requests arrive on B before the loop runs, both are delivered as clicks, just as two mouse clicks would be.

The comments need to follow. The constructor's remark that Qt must not toggle the button is true as an intention but not as a description, so it should say which part autoExclusive covers and what catches the rest. The remark on nextCheckState should make clear that the override stops only a click from flipping the mark. The opening comment can state that a screen reader's action takes the same road as a click.

A test should build a group with A selected, call toggle() on B's widget, or the toggle action of its accessible interface, and check that B's mark matches value() right away. After handling pending events, B should be selected, A cleared, and B's onClick raised once. The same steps on the selected A should leave it marked and selected, with one onClick. Selecting in code should still raise onClick once, which pins down that valueChanged does not set off a second click. A last case should close the form between the toggle and the event loop, and expect no onClick and no crash.

@@ -1,8 +1,11 @@
 // Command buttons and option buttons, drawn by the platform. A system
 // button keeps its own pressed look and hit test, over exactly its
 // rectangle as the core's hit test has it; its clicks, selection and
-// keyboard go through the toolkit, which owns their state.
+// keyboard go through the toolkit, which owns their state. A screen
+// reader's action on an option counts as a click on it and takes the
+// same way.
 #include <QApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -77,16 +80,16 @@
     setStyle(zoomedMarks());
     setFont(defaultControlFont());
     // The toolkit keeps the group: Qt must neither clear siblings nor
-    // toggle this one itself.
+    // toggle this one itself. This stops the first; nextCheckState stops
+    // the second for a click, and markToggled puts right any other toggle.
     setAutoExclusive(false);
     // Its own background colour fills its whole rectangle, as the layout
     // gives it (a button's background role would be the platform's grey).
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QRadioButton::clicked, this, [this] {
-      if (control_) control_->dispatchClick();
-    });
+    connect(this, &QRadioButton::clicked, this, [this] { clickArrived(); });
+    connect(this, &QRadioButton::toggled, this, [this](bool checked) { markToggled(checked); });
   }
 
   OptionButton* option() const { return static_cast<OptionButton*>(control_); }
@@ -99,13 +102,16 @@
     colours.setColor(QPalette::WindowText, toQColor(systemColor(8)));
     setPalette(colours);
   }
+  // Raises toggled with the toolkit's own value, which markToggled lets pass.
   void valueChanged() override { setChecked(option()->value()); }
 
  protected:
   // The whole rectangle takes the click, as the core's hit test says, not
   // only the indicator and the caption's text.
   bool hitButton(const QPoint& at) const override { return rect().contains(at); }
-  // A click selects through the toolkit; the check mark follows its state.
+  // A click selects through the toolkit and the check mark follows its
+  // state, so Qt's own step on a click does nothing. Qt's toggle() does not
+  // come through here: see markToggled.
   void nextCheckState() override {}
   bool event(QEvent* event) override {
     if (routeKey(*event, control_)) return true;
@@ -114,6 +120,32 @@
   void focusInEvent(QFocusEvent* event) override {
     QRadioButton::focusInEvent(event);
     if (control_) focusArrived(*control_);
+  }
+
+ private:
+  // The check mark changed. After valueChanged it agrees with the toolkit
+  // and there is nothing to do. Otherwise the platform toggled the button
+  // by itself: a screen reader's action on an option calls Qt's toggle(),
+  // which raises no clicked and would even clear a selected option. The
+  // mark goes back to what the toolkit holds, and the request counts as
+  // the user's click.
+  void markToggled(bool checked) {
+    if (!control_ || checked == option()->value()) return;
+    setChecked(option()->value());  // toggled again, now in agreement
+    clickLater();
+  }
+
+  // The click waits for the event loop: Qt is still inside setChecked on
+  // this widget, and the option's onClick may close the form. If the widget
+  // is destroyed first, Qt drops the call.
+  void clickLater() {
+    QMetaObject::invokeMethod(this, [this] { clickArrived(); }, Qt::QueuedConnection);
+  }
+
+  // The user's click, from the mouse or from clickLater; the control may
+  // be gone by then.
+  void clickArrived() {
+    if (control_) control_->dispatchClick();
   }
 };
 
